LoadPlainText refuses any stream whose Length() is negative, even though ZuInStream allows -1 for a length that cannot be told. The caller gets a stream error although nothing is wrong with the data, so text from a forward-only source cannot be loaded at all.

Such a stream should load as plain text from its current position to the end of its data, without needing to seek. The 2^31-byte limit must still give ZuErrLineCount; without a length, that can only happen once that much data has arrived. Streams that report a length should load as they do today.

LoadPlainText asks the stream for its length first and returns StreamError(stream) when the answer is negative. The contract of ZuInStream::Length() says that -1 means the length cannot be told, which is not a failure. A healthy stream has no error code of its own, so StreamError falls back to ZuErrStream. The caller therefore sees a broken stream where there is only an unmeasured one.

The refusal exists because the loop is built on a byte count. The variable remaining sizes the buffer, decides how much each pass reads, ends the loop and tells which chunk is the last one. Without a length none of these has a value, so simply removing the length < 0 test would not be enough: std::max would turn a negative difference into 0, and the load would silently produce an empty document.

There is a second obstacle. When AppendText takes fewer bytes than it was given, the loop calls stream.Seek with a negative offset from the current position and reads the unfinished line again. A source that cannot tell its length is often one that cannot go back either, such as a pipe. Supporting an unknown length while keeping that seek would work for short texts and fail on the first text larger than one chunk, which would be a worse behaviour than a clean refusal.

So I want the leftover bytes to stay in memory. A small helper in the anonymous namespace, ChunkReader, owns the buffer, reads behind whatever the previous chunk left over, and knows whether the data has ended. Drop moves the unused bytes to the front once AppendText has reported what it took. The loop in LoadPlainText then only detects line ends, appends text and checks for errors.

I considered reading the whole unmeasured stream into one vector first and then running the present loop over it. That would hold the text twice, up to nearly 2^31 bytes of it, and it would still need a second path for the read itself. I also considered keeping the seek for streams with a length and carrying bytes only for the others. That gives two ways to handle the same leftover line, and the rarer one would get little exercise. One path for both is easier to trust.

For a stream with a length, the chunks passed to AppendText have to stay the same. Take 70000 bytes where the first chunk has 65502 bytes and AppendText takes 65000 of them. Today the stream steps back 502 bytes, remaining goes from 4498 to 5000, and the next pass reads 5000 bytes. With the helper, the 502 bytes stay in the buffer, 4498 new bytes are read behind them, and the second chunk is again 5000 bytes long with the same content. The only difference is that 502 bytes are not read twice.

Now take the same 70000 bytes from a stream whose Length() is -1. Today the result is ZuErrStream before any byte is read. In the new version the first read asks for 65502 bytes and gets them, and 502 bytes are carried over. The second read has room for 65000 bytes and gets 4498. That short read marks the end, so the second chunk is the last one, has 5000 bytes and goes to AppendText with tail mode 0, just as it does with a known length.

The meaning of a short read therefore depends on the stream. ZuReadBlock stops early at a bad state or at the end of the data. If the length was announced, a short read means promised bytes are missing, and it stays an error as it is now. If it was not announced, a short read is the normal end, unless the stream is bad, in which case StreamError is returned. Setting remaining_ to 0 at that end lets Last() use one test for both kinds of stream.

Data without a length can also end exactly at a chunk boundary. After a full 65502-byte read nobody knows yet that there is no more, so that chunk goes out with tail mode -1. If it ended in an unfinished line, the next read adds nothing and the carried bytes alone form the last chunk. If every byte was taken, the next chunk has size 0 and the loop stops without calling AppendText on nothing. An empty stream of unknown length stops the same way on its first pass, while a measured empty stream never enters the loop, as today.

OEM conversion needs care once bytes stay in the buffer. Today the whole chunk is converted after each read, which is right because the leftover bytes come fresh from the stream. If I converted the whole chunk with carried bytes in it, those bytes would pass through ZuOemToAnsi twice, and any byte from 0x80 up could come out wrong. The helper converts only the bytes that have just been read. The conversion works in place on single bytes, so splitting it at a different position does not change the result.

The size limit cannot be checked in advance without a length. For a measured stream the test against MaxLoadBytes stays where it is, before any reading. For the other kind the helper counts what has come in and returns ZuErrLineCount as soon as the count reaches 2^31, so one byte less is still accepted in both cases. By then earlier chunks are already in the document. That is not a new situation, because a read error or an overlong line in a later chunk also ends the load after Clear() and some appended text. The comment on the constant has to explain both moments.

The rule for overlong lines carries over unchanged. A chunk that is not the last is always full, so taken == 0 still means there is no line end within 65502 bytes, and the load returns ZuErrLineLength. Because taken is above 0 whenever the loop goes on, Drop always frees some room and the next read always asks for at least one byte.

The control and the clipboard code call LoadPlainText or Load and look at the returned code, and they need no change because the signature and the in-out type stay as they are. For Load itself it is worth stating in its comment that ZuTextDetect and ZuTextRtf look at the first bytes and seek back, whereas ZuTextDos and ZuTextUnix only read forward. Someone with a forward-only source then knows which type to pass.

A test should use an input stream that returns -1 from Length() and fails on any Seek, and compare Text() and the returned type with those from an ordinary stream over the same bytes. Useful inputs are an empty text, a short one, one of exactly 65502 bytes with and without a final line end, and a longer one where a CR LF falls across the chunk boundary. One case with convert on and bytes above 0x7F in the carried line guards against double conversion. A stream that goes bad halfway should still return its own error code.

@@ -12,8 +12,9 @@
 
 // A chunk holds a longest line with its CR LF.
 constexpr std::size_t ChunkSize = 65502;
-// Loading refuses any stream with this many bytes or more left to read, returning ZuErrLineCount
-// before reading anything.
+// Loading refuses any stream with this many bytes or more left to read, returning ZuErrLineCount.
+// A stream that tells its length is refused before reading anything, any other as soon as this
+// many bytes have come in.
 constexpr std::int64_t MaxLoadBytes = std::int64_t(1) << 31;
 
 // Returns the stream's own error code if it has one. A stream that went bad without a code still
@@ -22,6 +23,71 @@
 {
     return stream.Error() != ZuOk ? stream.Error() : ZuErrStream;
 }
+
+// Reads the plain text of a stream chunk by chunk. The bytes that the caller does not drop stay in
+// the buffer and open the next chunk, so the stream is only read forward and never has to seek.
+class ChunkReader {
+public:
+    // remaining is the number of bytes to read, or -1 when only the end of the data will tell.
+    // convert passes every byte through ZuOemToAnsi as it comes in.
+    ChunkReader(ZuInStream& in, std::int64_t remaining, bool convert)
+        : in_(in), remaining_(remaining), convert_(convert), buffer_(BufferSize(remaining))
+    {
+    }
+
+    // Fills the chunk up behind the bytes left over from the one before.
+    ZuErr Next()
+    {
+        const bool counted = remaining_ >= 0;
+        std::size_t want = buffer_.size() - size_;
+        if (counted)
+            want = std::size_t(std::min<std::int64_t>(remaining_, std::int64_t(want)));
+        char* const fresh = buffer_.data() + size_;
+        const std::size_t got = ZuReadBlock(in_, fresh, want);
+        // A short read is the normal end of the data only when no length was announced.
+        if (got < want && (counted || in_.Bad()))
+            return StreamError(in_);
+        // The bytes left over were converted when they came in, so only the new ones are now.
+        if (convert_)
+            ZuOemToAnsi(fresh, got);
+        size_ += got;
+        if (counted) {
+            remaining_ -= std::int64_t(got);
+            return ZuOk;
+        }
+        total_ += std::int64_t(got);
+        if (total_ >= MaxLoadBytes)
+            return ZuErrLineCount;
+        if (got < want)
+            remaining_ = 0;
+        return ZuOk;
+    }
+    // Removes the first n bytes of the chunk and moves the rest to the front.
+    void Drop(std::size_t n)
+    {
+        size_ -= n;
+        std::memmove(buffer_.data(), buffer_.data() + n, size_);
+    }
+    const char* Data() const { return buffer_.data(); }
+    std::size_t Size() const { return size_; }
+    // True once the stream has nothing more to give.
+    bool Last() const { return remaining_ == 0; }
+
+private:
+    // A 100-byte file gets a 100-byte buffer; anything larger than a chunk, or of unknown length,
+    // gets a full chunk.
+    static std::size_t BufferSize(std::int64_t remaining)
+    {
+        return remaining < 0 ? ChunkSize : std::size_t(std::min<std::int64_t>(remaining, ChunkSize));
+    }
+
+    ZuInStream& in_;
+    std::int64_t remaining_;
+    bool convert_;
+    std::vector<char> buffer_;
+    std::size_t size_ = 0;   // bytes of the buffer in use
+    std::int64_t total_ = 0; // bytes read so far from a stream of unknown length
+};
 
 // Writes plain bytes of the document, turning each CR LF into LF for Unix text
 // and into the OEM code page when asked.
@@ -96,7 +162,8 @@
 }
 
 // type is both in and out: on success it holds the kind actually loaded. With ZuTextDetect a
-// failed RTF parse falls back to plain text; with ZuTextRtf any failure is returned.
+// failed RTF parse falls back to plain text; with ZuTextRtf any failure is returned. Both look at
+// the first bytes and seek back, while ZuTextDos and ZuTextUnix only read forward.
 ZuErr ZuTextDocument::Load(ZuInStream& stream, int& type, bool convert)
 {
     if (type < ZuTextDetect || type > ZuTextRtf)
@@ -131,48 +198,44 @@
 ZuErr ZuTextDocument::LoadPlainText(ZuInStream& stream, int& type, bool convert)
 {
     Clear();
-    // A negative length means the stream cannot report its size, and such a stream is refused.
+    // A negative length means the stream cannot report its size. Such a stream is read until its
+    // data ends, which a remaining of -1 stands for.
     const std::int64_t length = stream.Length();
-    if (length < 0 || stream.Bad())
+    if (stream.Bad())
         return StreamError(stream);
-    std::int64_t remaining = std::max<std::int64_t>(length - stream.Tell(), 0);
+    const std::int64_t remaining = length < 0 ? -1 : std::max<std::int64_t>(length - stream.Tell(), 0);
     if (remaining >= MaxLoadBytes)
         return ZuErrLineCount;
     int mode = -1;
     try {
-        // The buffer is sized once: a 100-byte file gets a 100-byte buffer, and anything larger
-        // gets a full chunk.
-        std::vector<char> buffer(std::size_t(std::min<std::int64_t>(remaining, ChunkSize)));
-        while (remaining > 0) {
-            const std::size_t n = std::size_t(std::min<std::int64_t>(remaining, ChunkSize));
-            if (ZuReadBlock(stream, buffer.data(), n) != n)
-                return StreamError(stream);
-            remaining -= std::int64_t(n);
-            if (convert)
-                ZuOemToAnsi(buffer.data(), n);
+        ChunkReader reader(stream, remaining, convert);
+        while (!reader.Last()) {
+            if (const ZuErr error = reader.Next())
+                return error;
+            const std::size_t n = reader.Size();
+            // Data of unknown length may turn out to have ended with the chunk before.
+            if (n == 0)
+                break;
             // The line-end mode is fixed from the first chunk only, and every later chunk is split
             // with the same mode.
             if (mode < 0)
                 mode = type == ZuTextDos    ? ZuCrLfText
                        : type == ZuTextUnix ? ZuLfText
-                                            : DetectLineEnds(buffer.data(), n);
-            const bool last = remaining == 0;
+                                            : DetectLineEnds(reader.Data(), n);
+            const bool last = reader.Last();
             std::uint64_t taken = 0;
             // taken reports how many bytes AppendText took. The last chunk passes 0 and the others
             // pass -1.
-            if (const ZuErr error = AppendText(taken, buffer.data(), n, mode, last ? 0 : -1))
+            if (const ZuErr error = AppendText(taken, reader.Data(), n, mode, last ? 0 : -1))
                 return error;
             if (taken < n) {
                 // An unfinished last line goes to the front of the next chunk.
                 if (last || taken == 0)
                     return ZuErrLineLength; // no line end within a whole chunk
-                // For n = 65502 and taken = 65000, the stream steps back 502 bytes and remaining
-                // grows by 502, so those bytes open the next chunk.
-                const std::size_t back = n - std::size_t(taken);
-                stream.ClearEnd();
-                stream.Seek(-std::int64_t(back), 1);
-                remaining += std::int64_t(back);
-            }
+            }
+            // For n = 65502 and taken = 65000, the last 502 bytes stay in the reader and open the
+            // next chunk.
+            reader.Drop(std::size_t(taken));
             if (stream.Bad())
                 return StreamError(stream);
         }
